The supplier reference screen stays silent in three situations where the user needs an explanation. When the client's exercise year is missing or is not four digits, the combo still offers references such as "01.", and these can end up stored on suppliers. When a filter finds nobody, the grid just goes empty. When "Alterar Todas" runs with a reference chosen but no supplier listed, nothing happens. Each case should show a warning that names the cause. An unusable year should offer no references, and an empty filter result should return the focus to a search field.

The most serious of the three cases is in _Show. It takes MEXER from qrCliente, trims it and passes the result straight to ReferenciasDoExercicio, and the combo is then filled from m_referencias. Nothing checks that the trimmed text is a year. References are meant to have the form "MM.YYYY", so a blank or shortened year yields twelve entries that look selectable but are wrong, and the user gets no hint that the client record is the cause.

With an empty MEXER, the present lines put "01." to "12." into both m_referencias and the combo. With "24", they put "01.24" to "12.24" there. If the user picks one of these, _Alterar hands it to AtribuiAosListados as the new REF of the listed rows. The bad value therefore passes from the client record into supplier data, and the first visible sign would probably appear much later, when the references are used.

I want the check in _Show and not in ReferenciasDoExercicio. That function is also used by acerto_referencia.cpp, and its contract is to append the year as given, so changing its result would alter another screen. A small file-local function, problemaDoExercicio, can return the text to show, or an empty string when the year is usable. _Show then decides both whether to build the references and whether to warn from that one answer, so the two cannot disagree.

The accepted form is exactly four characters from '0' to '9'. Testing only for an empty string would still let "24" through, and comparing against the ASCII digits avoids accepting other Unicode digits that isDigit would allow. For "2024" the result is the same twelve references as now, with no message. For "24" the list is empty and the warning reads O exercício "24" do cadastro do cliente é inválido!, while a blank year has its own text saying that the year is not informed.

An unusable year should not stop the screen from opening, because the supplier list does not depend on it. So _Show still clears the combo, adds nothing to it, and calls abre as before. The warning comes after abre, so the suppliers are already loaded when the message box appears. Throwing an exception here would be worse, since it would skip the listing and leave the form's opening call to deal with the error. Because Referencias can now be empty after _Show has run, the file's opening comment has to say so.

The second silence is in _Filtrar, which ends at abre(condicao, cpf, nome) and never looks at the result. An empty grid can mean a mistyped number, but it can also mean something less obvious: _Filtrar lists only suppliers with a reference, whereas _Show lists every supplier. A supplier that was in the grid a moment ago can vanish when the user types its exact name. The message therefore has to say that the search covers suppliers with a reference, not merely that nothing was found.

With "123" as the CPF/CNPJ and "silva" as the name and no match, the present code leaves an empty grid and no text. With the new code the user reads Nenhum fornecedor com referência foi encontrado para CPF/CNPJ "123" e nome "silva"!. When only one field is filled, only that one is named, and with neither filled the sentence ends after "encontrado". The typed values appear as entered, so a stray space is visible between the quotes. The focus then goes to EdCpf if it holds text, and otherwise to EdNome, through the EDIT/FOCO command that the vocabulary already has.

The third silence is in _Alterar. After the branch that focuses CboAno and returns, it calls AtribuiAosListados, which is documented to leave an empty or closed list alone. That is a sensible rule for a shared helper, but the user who clicked the button cannot tell a change from no change. I prefer to test the dataset in _Alterar instead of making the helper speak, because other screens probably rely on its silence.

A closed list is possible because abre closes cdsFOR before opening it, so a query that fails leaves it inactive. I check active() before isEmpty(), so that the test does not depend on how isEmpty() behaves on a closed dataset. The missing-reference branch still comes first, so a user without a chosen reference gets the same response as today even when the list is also empty.

Tests should pin down that a blank year and "24" each leave Referencias() empty, record one warning and still open the supplier list, while "2024" gives twelve references and no warning. A filter without matches should record the text with the typed values, and one with matches should record nothing. _Alterar on an empty list should warn and leave changeCount() at zero. Any existing test that counts messages after an empty filter still has to be checked, because a warning now appears there.

@@ -3,7 +3,7 @@
  * together. abre is the one place where cdsFOR gets its query: _Filtrar narrows the list, _Alterar
  * writes to the rows left in it, and _Gravar or _Cancelar reach m_gravacao through Transacao.
  * _Show reads the exercise year and builds the references, so Referencias returns an empty list
- * until it has run.
+ * until it has run, and also afterwards when the client's exercise year is not usable.
  */
 #include "registers/dm_acerta_fornecedor.h"
 
@@ -26,6 +26,35 @@
 const QString kFornecedores =
     QStringLiteral("SELECT REF, CPFCNPJ, NOME, ENDERECO, NUMERO, BAIRRO, CEP, FONE, TIPO, UF,"
                    " CIDADE FROM SAGRES_FORNECEDOR");
+
+// What is wrong with the exercise year, in the words shown to the user. Empty when ano has exactly
+// four digits, the only form that gives references "MM.YYYY".
+QString problemaDoExercicio(const QString& ano)
+{
+    if (ano.isEmpty())
+        return QStringLiteral("O exercício não está informado no cadastro do cliente!");
+    bool valido = ano.size() == 4;
+    for (const QChar c : ano)
+        valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valido)
+        return QStringLiteral("O exercício \"%1\" do cadastro do cliente é inválido!").arg(ano);
+    return QString();
+}
+
+// The warning of a filter that found nobody. It mentions the reference because _Filtrar leaves out
+// the suppliers without one, even when _Show has just listed them.
+QString semFornecedores(const QString& cpf, const QString& nome)
+{
+    QStringList filtros;
+    if (!cpf.isEmpty())
+        filtros << QStringLiteral("CPF/CNPJ \"%1\"").arg(cpf);
+    if (!nome.isEmpty())
+        filtros << QStringLiteral("nome \"%1\"").arg(nome);
+    QString texto = QStringLiteral("Nenhum fornecedor com referência foi encontrado");
+    if (!filtros.isEmpty())
+        texto += QStringLiteral(" para ") + filtros.join(QStringLiteral(" e "));
+    return texto + QLatin1Char('!');
+}
 
 } // namespace
 
@@ -126,11 +155,16 @@
     // Trimmed because the year is joined to the month, and spaces around it would end up inside
     // the stored reference.
     const QString ano = m_dm.qrCliente.fieldByName(QStringLiteral("MEXER")).asString().trimmed();
-    m_referencias = ReferenciasDoExercicio(ano);
+    // Without a usable year the combo stays empty, so that no "01." can reach a supplier.
+    const QString problema = problemaDoExercicio(ano);
+    m_referencias = problema.isEmpty() ? ReferenciasDoExercicio(ano) : QStringList();
     ComandoTela(QStringLiteral("COMBO"), QStringLiteral("LIMPAR"), {}, Tela.CboAno);
     for (const QString& referencia : m_referencias)
         ComandoTela(QStringLiteral("COMBO"), QStringLiteral("ADD"), referencia, Tela.CboAno);
     abre(QString(), QString(), QString());
+    // Shown last: the suppliers are listed whatever the year is.
+    if (!problema.isEmpty())
+        Mensagem(problema, TipoMensagem::Aviso);
 }
 
 void TDMAcertaFornecedor::_Filtrar()
@@ -149,6 +183,11 @@
     if (!nome.isEmpty())
         condicao += QStringLiteral(" AND UPPER(NOME) LIKE :NOME");
     abre(condicao, cpf, nome);
+    if (cdsFOR.isEmpty()) {
+        Mensagem(semFornecedores(cpf, nome), TipoMensagem::Aviso);
+        ComandoTela(QStringLiteral("EDIT"), QStringLiteral("FOCO"), {},
+                    cpf.isEmpty() ? Tela.EdNome : Tela.EdCpf);
+    }
 }
 
 // Works on the rows the last abre listed, so filtering first limits the change. With no reference
@@ -163,6 +202,13 @@
         ComandoTela(QStringLiteral("COMBO"), QStringLiteral("FOCO"), {}, Tela.CboAno);
         return;
     }
+    // AtribuiAosListados leaves an empty or closed list alone without a word, so the user is told
+    // here that nothing was changed. The list is closed when the last query failed.
+    if (!cdsFOR.active() || cdsFOR.isEmpty()) {
+        Mensagem(QStringLiteral("Não há fornecedores listados para alterar!"),
+                 TipoMensagem::Aviso);
+        return;
+    }
     AtribuiAosListados(cdsFOR, QStringLiteral("REF"), referencia);
 }
 
